The settings file tests notice that a save or a poll takes place, but say too little about its outcome. A save that reaches the disk is checked for existence, not for the value it holds or for replacing an earlier one. Nothing shows that saving works again once an obstacle is gone, or that two racing saves leave one save's members together. The poll tests should also cover a file that differs only in time or only in identity, a save by another instance, and several instances each reading such a save once. Filter behaviour stays as it is.

The common helper of these tests is write_settings. It takes no arguments, always stores an fps of 20 and always passes nullptr as the instance. A test can therefore neither tell one save from the next by its value nor save on behalf of a particular filter. The test that needs a filter's own save builds an obs_data_t by hand for that reason. I want the helper to accept both the value and the instance, with defaults that keep every plain write_settings() call meaning what it means today.

The first consequence of the fixed value is in the table of HOME lengths. There the result is judged by access with F_OK, compared with c.file_written. That proves a name in a directory and nothing more: an empty settings.json or one with the wrong fps passes. It also cannot show a second save replacing the first, because the file would exist in either case.

So I need a way to read the value back. A small static helper beside write_settings loads the file with obs_data_create_from_json_file and returns its fps, or -1 when the file cannot be loaded. None of the tests saves a negative fps, so -1 cannot be mistaken for a saved value. I prefer parsing to comparing text with read_file, because the exact spacing and member order of the JSON are not what these tests are about.

Take a row of that table whose file_written is true. Under the present lines, access returns 0, the comparison holds and the row passes whatever the file contains. Under the new lines the file must give 20, then write_settings(21) runs and the file must give 21. A save that silently kept the old file would still satisfy access but would give 20 at the second reading. The log check comes after both saves, so it also requires the replacing save to be silent.

The test of the two write failures has a different gap. It ends once the error line has the right text and the level LOG_ERROR. Nothing says whether the user can save again after clearing the obstacle, and that is the practical question after such an error. I let each case remove the Library tree, save 21 and read it back. The count of "Morvask:" lines must then still be 1, so the recovered save adds no message.

That addition changes what a case leaves behind. Today the comment at the top of the loop explains the cleanup by the plain file named Library that the first case leaves. After the change, the first case leaves a good settings.json, and the second case needs a directory at that very path. The cleanup itself is still right, but its stated reason is not, so the comment has to change with it.

For the poll, the file's identity is what counts. I know from the program that settings_file_identity records the device, the inode, the size and the modification time for each instance. The present table covers a rewrite of the same length, {"fps": 70} followed by {"fps": 71}. That rewrite naturally changes the modification time, but the text changes with it. No row isolates the time, and no row isolates the inode.

Two more rows can do that. The first sets the modification time of the unchanged {"fps": 71} file to a fixed second, so that only the time differs, and expects one parse. The second writes {"fps": 72} under another name, gives it the same fixed time and renames it over the file. Its size and time equal those of the file just read, so only the inode can reveal it, and again one parse is expected. Both files exist at once before the rename, so they cannot share an inode.

I set the time explicitly with utimensat instead of sleeping between writes. A sleep would make the test slower and would depend on the file system's time resolution, and it could never produce two files with equal times on purpose. The fixed second lies in the past, so it also differs from the time that the preceding rewrite leaves. This call needs AT_FDCWD, hence the include of fcntl.h.

The same table ends with the filter's own save, which expects no parse. Its natural counterpart is a save through the module that this filter did not make, and that row is missing. With the extended helper, write_settings(30) is such a save and must be parsed once, while write_settings(31, filter) is the filter's own and must not be parsed. The two rows now differ in little but the instance, which is the distinction that matters. The hand-built obs_data_t in the last row is no longer needed.

A single filter cannot show that the memory of the last file is kept for each instance. If it were shared by the whole module, the first instance to poll would consume another's save, and the rest would keep stale settings without a word. I therefore add a test with two records that poll the same file in turn. After each save by neither of them, each must parse once and then recognise the file in its next two polls. Zeroed records suffice, because no worker or picture takes part.

In that test the order matters. The second record polls only after the first has polled three times, so a shared memory would make its count 0 instead of 1. I save twice, 20 and then 21, because the first round alone would only show that a record without any memory reads the file. A last poll by each record, with no save in between, must open the file twice in total and parse nothing.

The threads test has a gap of its own. It accepts the final file when fps is 1199 or 2199, yet each save also carries a reference text, and that text is not looked at. A file with fps 2199 and a text from the other thread passes today. Under the new lines, fps 2199 requires a text of 2199 letters "c", and fps 1199 requires 2199 letters "b". On a mismatch I print only the text's length, since two thousand equal letters would help nobody.

I considered one table covering saves and polls together, but the existing tests each set up a different obstacle, and merging them would hide which promise broke. Extending the rows where they are keeps each failure close to its cause. The existing expectations stay in place, and the parse counts are taken after seam_reset, away from the reading helper, so that reading a file back cannot disturb them. No behaviour of the filter has to change for any of this.

@@ -5,6 +5,7 @@
  * photo's failure paths (an existing name, a full disk).
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,14 +79,25 @@
 		remove_tree(base);
 		setenv("HOME", saved_home.c_str(), 1);
 	}
-	// Saves through update with no filter instance, so the file is written but no filter remembers
-	// the write as its own.
-	static void write_settings()
+	// Saves through update. With no filter instance the file is written but no filter remembers the
+	// write as its own; with one, the save is that filter's. The value tells one save from another.
+	static void write_settings(int fps = 20, direct_filter *filter = nullptr)
 	{
 		obs_data_t *settings = obs_data_create();
-		obs_data_set_int(settings, "fps", 20);
-		direct_filter_update(nullptr, settings);
+		obs_data_set_int(settings, "fps", fps);
+		direct_filter_update(filter, settings);
 		obs_data_release(settings);
+	}
+	// The value that a settings file holds, or -1, which no test saves, when it cannot be loaded.
+	// Loading parses the file, so this is kept out of the stretches whose parses are counted.
+	static long long saved_fps(const std::string &file)
+	{
+		obs_data_t *saved = obs_data_create_from_json_file(file.c_str());
+		if (!saved)
+			return -1;
+		long long fps = obs_data_get_int(saved, "fps");
+		obs_data_release(saved);
+		return fps;
 	}
 };
 
@@ -158,6 +170,13 @@
 		// With HOME unset, file is a path from the root of the real file system. Testing the
 		// length first keeps that path from being looked at.
 		EXPECT_EQ(c.config_length && access(file.c_str(), F_OK) == 0, c.file_written);
+		// A file of that name is not enough: it must hold what was saved, and a second save must
+		// replace the first. The log is judged after both.
+		if (c.file_written) {
+			EXPECT_EQ(saved_fps(file), 20);
+			write_settings(21);
+			EXPECT_EQ(saved_fps(file), 21);
+		}
 		if (c.message)
 			EXPECT_EQ(rig_log_count(c.message), 1u);
 		else
@@ -184,8 +203,8 @@
 	};
 	for (const failure_case &c : cases) {
 		SCOPED_TRACE(c.what);
-		// The first case leaves a plain file named Library, which would stop the second from
-		// making its directories.
+		// Each case starts without a Library directory: the save that ends the first case leaves a
+		// settings file at the path where the second needs a directory.
 		remove_tree(base + "/Library");
 		rig_log_clear();
 		if (c.blocker_is_dir)
@@ -201,6 +220,11 @@
 				EXPECT_EQ(line.level, LOG_ERROR);
 			}
 		}
+		// Once the obstacle is gone the next save goes through, and says nothing more.
+		remove_tree(base + "/Library");
+		write_settings(21);
+		EXPECT_EQ(saved_fps(base + config_suffix + "/settings.json"), 21);
+		EXPECT_EQ(rig_log_count("Morvask:"), 1u);
 	}
 }
 
@@ -263,6 +287,11 @@
 	direct_filter *filter = new_filter(); /* its create wrote the file */
 	ASSERT_NE(filter, nullptr);
 	std::string file = base + config_suffix + "/settings.json";
+	// Gives a file one fixed modification time, long past, so that two files can have equal times.
+	auto set_fixed_time = [](const std::string &path) {
+		const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+		return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+	};
 	// The cases build on each other in this order, since each starts from the file that the filter
 	// last wrote or read. The two rewrites in place, 70 and then 71, have the same length, so the
 	// size alone can't reveal the second.
@@ -283,11 +312,25 @@
 		{"left as it was read", [] { return true; }, 0},
 		{"rewritten in place, longer", [&] { return write_file(file, "{\"fps\": 70}"); }, 1},
 		{"rewritten in place, as long", [&] { return write_file(file, "{\"fps\": 71}"); }, 1},
+		/* Same file, same text: only the time differs. */
+		{"given another time", [&] { return set_fixed_time(file); }, 1},
+		{"replaced by a file of the same size and time",
+		 [&] {
+			 // Both files exist until the rename, so their inodes differ, and nothing else that
+			 // the filter remembers of a file does.
+			 return write_file(file + ".other", "{\"fps\": 72}") && set_fixed_time(file + ".other") &&
+				rename((file + ".other").c_str(), file.c_str()) == 0;
+		 },
+		 1},
+		{"written through the module, but not by this filter",
+		 [&] {
+			 write_settings(30);
+			 return true;
+		 },
+		 1},
 		{"written by this filter again",
 		 [&] {
-			 obs_data_t *settings = obs_data_create();
-			 direct_filter_update(filter, settings);
-			 obs_data_release(settings);
+			 write_settings(31, filter);
 			 return true;
 		 },
 		 0},
@@ -304,6 +347,36 @@
 		EXPECT_EQ(seam_settings_parses(), c.parses);
 	}
 	direct_filter_destroy(filter);
+}
+
+/* Each instance remembers the file for itself: one instance's poll takes no save away from another. */
+TEST_F(home_directory, each_instance_reads_a_save_of_another_once)
+{
+	// Zeroed records are enough for polling. Neither of them makes the saves below.
+	direct_filter first = {};
+	direct_filter second = {};
+	// In the first round the records know no file yet; in the second they must see that the file
+	// they know has been replaced.
+	for (int fps : {20, 21}) {
+		write_settings(fps);
+		// The second record polls only after the first has read the file and recognised it twice.
+		for (direct_filter *filter : {&first, &second}) {
+			SCOPED_TRACE(filter == &first ? "the first instance" : "the second instance");
+			seam_reset();
+			for (int poll = 0; poll < 3; poll++) {
+				direct_filter_tick(filter, 0.5f);
+				EXPECT_EQ(seam_settings_parses(), 1) << "fps " << fps << ", after poll " << poll;
+			}
+			EXPECT_EQ(seam_settings_opens(), 3) << "fps " << fps;
+		}
+	}
+
+	/* With no save in between, both look and neither reads. */
+	seam_reset();
+	direct_filter_tick(&first, 0.5f);
+	direct_filter_tick(&second, 0.5f);
+	EXPECT_EQ(seam_settings_opens(), 2);
+	EXPECT_EQ(seam_settings_parses(), 0);
 }
 
 /* Only a regular file of at most 1 MiB is read; the others are reported once, until a readable one is seen. */
@@ -381,6 +454,12 @@
 	long long fps = obs_data_get_int(file, "fps");
 	// Whichever save comes last is the final one of its thread, so only 1199 or 2199 can remain.
 	EXPECT_TRUE(fps == 1000 + saves - 1 || fps == 2000 + saves - 1) << fps;
+	// The text must come from the same save as the number: the last length, in that thread's letter.
+	// A mismatch prints the length only, as the text is some two thousand equal letters.
+	const int which = (int)(fps / 1000);
+	std::string reference = obs_data_get_string(file, "reference");
+	EXPECT_TRUE(reference == std::string(2000 + saves - 1, 'a' + (char)which))
+		<< "fps " << fps << " with a text of " << reference.size() << " bytes";
 	obs_data_release(file);
 }
 
